Setting up the Wow! tab for a record that is not a 12-inch LP means setting the speed and both groove diameters by hand, one control at a time, and the tab gives no hint of which diameters suit a smaller or older disc. Let the user pick a common type of record in the Record group: 12-inch and 10-inch LPs, 7-inch singles, and 12-inch and 10-inch shellac records. Picking one should fill in the rotational speed and both diameters and send them as a single settings update. The correction check box, pitch correction and tonearm sway must stay as the user left them, and the defaults must not change.

The Record group has separate controls for the rotational speed, the pitch correction, the tonearm sway and the two groove diameters. The comment above kDiameterRange gives the diameters' reset values as 300 for the start and 120 for the end, which suit a 12-inch LP at 33⅓ rpm. For any other disc the user has to find plausible figures elsewhere and move the controls one by one. The reset button is the only shortcut, and it always returns to that one kind of record.

Speed and groove diameters largely follow from the type of record, so one choice can supply all three. The other values do not follow from it. Tonearm sway describes how the disc and arm behave, pitch correction is a matter of preference, and whether to correct at all is the user's decision. A record type should therefore touch the speed and the diameters and leave those three controls alone.

I considered a pop-up made with makePopup, like the one for the speed, but a pop-up displays a current selection. It would have to go blank or follow along whenever a slider moves, the tab is reset or the window shows stored values, and part of that work belongs to code outside this file. The settings window also has no field that could hold such a selection. A QPushButton with a QMenu is a better fit, because it is a command with no state: it fills in values and then has nothing that can become stale.

The types belong in a small table next to the slider ranges, each with a title, a speed tag and two diameters in millimetres. The tags are those of kRotationalSpeeds, so 1 is 33⅓ rpm, 2 is 45 rpm and 3 is 78 rpm. The 12-inch LP uses 300 and 120, so it agrees with the reset values. The 7-inch single gets 175 and 110, and the shellac types end at 95. These are typical starting figures rather than measurements, and the sliders remain available for adjusting them to a particular disc.

When a type is chosen, the handler should do what resetWowTab does: set the controls first, then call updateWowTab once with wowDefaultsButton_ as the sender. Every entry of wowTab_ names that button as its reset, so this sender stands for the whole tab, and updateTab probably takes in every control for it. Passing the speed pop-up as the sender instead could leave the diameters out of the window's copy. Passing the new button would name a sender that no binding knows. The three controls that the handler does not touch are read as they stand.

Take the defaults, with the speed at tag 1 and the diameters at 300 and 120, and a user with a 7-inch single. At present that user changes the speed to tag 2, the start to 175 and the end to 110. Since each bound control calls updateWowTab when it changes, this takes at least three updates, and the earlier ones carry a mixture of two records. With the menu, choosing the single sets tag 2, 175 and 110 together, and updateWowTab runs once with the finished combination.

Now take sliders at 100 and 60 and a choice of the 12-inch shellac type. The handler selects tag 3 and sets the diameters to 300 and 95. Because the sender is the reset button, neither clamp in updateWowTab runs, as the comment on resetWowTab already says of its own call. That is harmless only as long as every type has a start no smaller than its end.

That condition should not rest on the care of whoever extends the table. A constexpr check with a static_assert can require each type to have its end no larger than its start and both diameters within kDiameterRange, which runs from 50 to 320. A mistyped row then fails to compile instead of sending an impossible groove. The comment on resetWowTab should mention that the record types pass the same sender and depend on this check.

The button gets no entry in wowTab_, because it edits no setting of its own. The update therefore keeps its name and its keys, and I would state this beside the bindings so that nobody takes it for an omission. The menu is a child of the button, and each action copies its row of the table, so no new member is needed. If the window disables the Wow! controls in some states, whether this button should follow them still has to be checked.

A test should find the button by its object name, trigger each action of its menu and check the speed tag and both slider values. It should also start from non-default values for the check box, pitch correction and sway, and confirm that a choice leaves them alone and emits settingsUpdate exactly once. A last case should choose a type and then reset, expecting tag 1, 300 and 120 again.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +32,34 @@
 // reset values are 300 for the start and 120 for the end.
 constexpr SliderRange kDiameterRange{50, 320, 1};   // mm, room above a 12-inch record
 
+// A common type of record, as the menu of the Record group offers it.
+struct RecordType {
+    const char* title;
+    uint64_t speedTag;                   // a tag of kRotationalSpeeds
+    double startDiameter, stopDiameter;  // mm
+};
+
+// Typical figures to start from; the sliders adjust them to the record at hand. The first type has
+// the speed and the diameters that resetWowTab sets.
+constexpr RecordType kRecordTypes[] = {
+    {"12-inch LP, 33⅓ rpm", 1, 300, 120},
+    {"10-inch LP, 33⅓ rpm", 1, 250, 120},
+    {"7-inch single, 45 rpm", 2, 175, 110},
+    {"12-inch shellac, 78 rpm", 3, 300, 95},
+    {"10-inch shellac, 78 rpm", 3, 250, 95},
+};
+
+// Choosing a type skips the clamps of updateWowTab, so the table itself has to be right.
+constexpr bool recordTypesFit() {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.stopDiameter > type.startDiameter) return false;
+        if (type.stopDiameter < kDiameterRange.minimum) return false;
+        if (type.startDiameter > kDiameterRange.maximum) return false;
+    }
+    return true;
+}
+static_assert(recordTypesFit(), "a record type has diameters the sliders cannot show");
+
 }  // namespace
 
 // Builds the widgets and stores them in members that bindWowTab, updateWowTab and resetWowTab
@@ -44,6 +73,23 @@
 
     auto* record = new QGroupBox(QStringLiteral("Record"), page);
     auto* form = new QFormLayout(record);
+    // A command, not a setting: it fills in the speed and both diameters and keeps no state. Like
+    // resetWowTab it sets the controls first and then sends the tab once.
+    auto* recordTypeButton = new QPushButton(QStringLiteral("Choose a type"), record);
+    recordTypeButton->setObjectName(QStringLiteral("recordTypeWow"));
+    recordTypeButton->setToolTip(
+        QStringLiteral("Fills in the rotational speed and both groove diameters"));
+    auto* recordTypeMenu = new QMenu(recordTypeButton);
+    for (const RecordType& type : kRecordTypes) {
+        recordTypeMenu->addAction(QString::fromUtf8(type.title), this, [this, type] {
+            selectTag(rotationalSpeedWowPopup_, type.speedTag);
+            setSliderValue(startDiameterWowSlider_, type.startDiameter);
+            setSliderValue(stopDiameterWowSlider_, type.stopDiameter);
+            updateWowTab(wowDefaultsButton_);
+        });
+    }
+    recordTypeButton->setMenu(recordTypeMenu);
+    form->addRow(QStringLiteral("Type of record:"), recordTypeButton);
     rotationalSpeedWowPopup_ = makePopup(record, "rotationalSpeedWow", kRotationalSpeeds);
     pitchCorrectionWowPopup_ = makePopup(record, "pitchCorrectionWow", kPitchCorrection);
     tonearmSwayWowSlider_ = makeSlider(record, "tonearmSwayWow", kTonearmSwayRange);
@@ -69,7 +115,8 @@
 
 // Unlike the Settings tab, this assigns a single wowTab_ that holds one notification and one reset
 // button for all six controls. None of the entries carries a notification of its own. Because it
-// assigns rather than appends, a second call replaces the earlier set.
+// assigns rather than appends, a second call replaces the earlier set. The record type button has
+// no entry: it edits no setting of its own and only fills in three of the six controls.
 void SettingsController::bindWowTab() {
     using P = Post;
     QAbstractButton* reset = wowDefaultsButton_;
@@ -109,7 +156,8 @@
 }
 
 // Passes the reset button as sender, so neither clamp runs. The defaults of 300 and 120 already
-// keep start above stop.
+// keep start above stop. A record type chosen from the menu passes the same sender, and
+// recordTypesFit checks its diameters.
 void SettingsController::resetWowTab() {
     setChecked(useWowCorrectionCheckBox_, false);
     selectTag(rotationalSpeedWowPopup_, 1);
